A listener who has been told that the room is full stays in that state even when a later full-room notice offers the room's HLS stream, because the notice is ignored. They hear nothing until a speaking slot frees up, although there is something to play. A notice with a stream that arrives in the full-room state should start that stream and move the phase to the HLS fallback, without disturbing the slot requests already under way. If a slot or a reset comes first, the late stream must not go on playing. Notices without a stream should still change nothing there.

onLiveFull returns at once unless phase_ is live. That is right for a repeated notice with nothing new in it, but it also discards the one kind of notice that could help a listener in roomFull. A first notice without hlsUrl, or a first stream that fails to resolve or start, both end in roomFull. From then on, a notice whose hlsAvailable() is true is treated exactly like an empty one.

Take two notices. The first has no hlsUrl, so next stays roomFull, setPhase reports it and arm schedules the slot request. The second carries "room.m3u8" as its hlsUrl. Today phase_ is roomFull, the guard is true, and the coroutine ends without calling resolve_. With the change, the second notice resolves and starts the stream, and the phase becomes hlsFallback. If the second notice has no URL either, it still ends at the guard.

What a notice is worth now depends on the phase, so I put that decision into a small function with a switch over LiveFullPhase. In live, any notice counts. In roomFull, only one with a stream counts. In hlsFallback none does, because the listener already has the stream and a second start would probably only interrupt it. Spelling out the three cases reads better than a longer condition in the guard.

The main design question is the generation number. The simplest approach would be to let the later notice take a new number, as a first notice does. That would outdate the timer armed under the old number and, worse, any slot request in flight at that moment. A slot granted to that request would probably be dropped as an outdated outcome. It would also restart the wait with every such notice, so frequent notices could keep postponing the slot request. So the later notice shares the current generation_ and runs beside the timer. It never calls arm itself, because the timer, or the request it began, already carries on under that number.

Sharing the number means the phase can be settled while the stream is still being prepared. After resolve_ there is already a test of the lifetime token. For a later notice I add a second test there: the generation must be current and the phase must still be roomFull. If a slot was obtained, a reset ran, or another notice already got the stream going, start_ is not called at all. A first notice does not take this test, so its path through resolving and starting stays as it is.

The harder case is a slot that arrives while start_ is awaited. In retry, was is read as roomFull, so retry has no reason to stop anything, and it raises generation_ before reporting live. When start_ then finishes, nobody else knows that this stream is running. The later notice therefore has to clean up itself: if its generation is no longer current and the phase is not hlsFallback, it awaits stopQuietly. In the opposite order, the start finishes first, phase_ becomes hlsFallback, and retry sees that value in was and takes its existing stop branch.

Disposal is deliberately different. The comment on dispose says that it leaves a running stream alone, so the cleanup is skipped when disposed_ is set. It is also skipped when phase_ is hlsFallback under a newer number, because that stream belongs to a newer notice. One narrow overlap remains: after a reset, a fresh notice may still be starting its own stream when the older start finishes, and the stop could then hit it. Excluding that would need state about which start owns the player, which I do not think is worth adding here.

I also considered applying the same cleanup to a first notice. In the live phase, though, two notices can legitimately overlap, with the second taking a new number while phase_ is still live. Stopping when the first one finishes could silence the second one's stream. That path therefore keeps its plain check of the generation, followed by setPhase and arm.

A failed attempt is quiet. If resolve_ or start_ throws for a later notice, next is roomFull and the coroutine ends; the phase does not change and slot requests continue. The next notice with a stream gets another try. The app's wiring passes on the notice from a session snapshot, so it is worth checking whether it forwards the same notice many times, since each one would now cost an attempt while the room is full.

Tests should pin down that a notice with a stream in roomFull leads to hlsFallback, and that one without a stream calls neither resolve_ nor start_. A test should hold start_ open, grant a slot, then release start_ and expect exactly one stop with the phase at live. Another should reset while resolve_ is pending and expect that start_ is never called. Finally, a slot request should still fall due at its original time after a later notice, whether its stream starts or throws.

@@ -1,9 +1,11 @@
 /*
  * Moves a listener between the live room, the HLS stream and a full-room state. A full-room notice
  * starts the stream if it offers one and then arms a timer; each timer run asks for a slot and
- * either arms the next or returns the phase to live. A generation number shared by the notice, the
- * timer, the retry and the reset decides whose outcome still counts. The lifetime token must be
- * tested before any member is touched after an await.
+ * either arms the next or returns the phase to live. In the full-room state a later notice counts
+ * only for the stream it offers: that is started beside the running timer, and stopped again if a
+ * slot or a reset came first. A generation number shared by the notice, the timer, the retry and
+ * the reset decides whose outcome still counts. The lifetime token must be tested before any member
+ * is touched after an await.
  */
 #include "listening/live_full_fallback.h"
 
@@ -12,6 +14,23 @@
 #include "base/detached_task.h"
 
 namespace qv::listening {
+
+namespace {
+
+// Whether a notice has anything to offer a listener who is in this phase.
+bool worthTaking(LiveFullPhase phase, const room_media::LiveFullNotice& notice) {
+  switch (phase) {
+    case LiveFullPhase::live:
+      return true;
+    case LiveFullPhase::roomFull:
+      return notice.hlsAvailable();
+    case LiveFullPhase::hlsFallback:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LiveFullFallback::LiveFullFallback(Resolve resolve, Start start, Stop stop, RetrySlot retrySlot,
                                    PhaseCallback onPhase, base::Scheduler& scheduler)
@@ -27,9 +46,12 @@
 }
 
 QCoro::Task<> LiveFullFallback::onLiveFull(room_media::LiveFullNotice notice) {
-  if (disposed_ || phase_ != LiveFullPhase::live) co_return;
+  if (disposed_ || !worthTaking(phase_, notice)) co_return;
   const auto alive = guard_.token();
-  const std::int64_t generation = ++generation_;
+  // A later notice shares the number of the slot requests that are already under way: a new one
+  // would drop them, and with them a slot that is just being granted.
+  const bool later = phase_ == LiveFullPhase::roomFull;
+  const std::int64_t generation = later ? generation_ : ++generation_;
   // roomFull is the answer unless resolving and starting both finish; a missing stream or a throw
   // from either step ends there, and slots are still asked for.
   LiveFullPhase next = LiveFullPhase::roomFull;
@@ -38,6 +60,8 @@
       auto resolving = resolve_(*notice.hlsUrl);
       HlsSource source = co_await std::move(resolving);
       if (!alive) co_return;
+      // A slot, a reset or another notice may have settled the phase in the meantime.
+      if (later && (!current(generation) || phase_ != LiveFullPhase::roomFull)) co_return;
       auto starting = start_(std::move(source));
       co_await std::move(starting);
       next = LiveFullPhase::hlsFallback;
@@ -45,7 +69,20 @@
       next = LiveFullPhase::roomFull;
     }
   }
-  if (!alive || !current(generation)) co_return;
+  if (!alive) co_return;
+  if (later) {
+    // Nothing is armed here: the slot requests go on under the shared number.
+    if (next != LiveFullPhase::hlsFallback) co_return;
+    if (current(generation)) {
+      setPhase(next);
+    } else if (!disposed_ && phase_ != LiveFullPhase::hlsFallback) {
+      // Overtaken while starting; whoever changed the phase did not know of this stream.
+      auto stopping = stopQuietly();
+      co_await std::move(stopping);
+    }
+    co_return;
+  }
+  if (!current(generation)) co_return;
   setPhase(next);
   arm(generation);
 }
@@ -75,7 +112,8 @@
   }
   const LiveFullPhase was = phase_;
   timer_.cancel();
-  // Outdates whatever was begun under the old number before listeners hear of the live phase.
+  // Outdates whatever was begun under the old number before listeners hear of the live phase. A
+  // stream that a later notice is still starting is not in `was`; onLiveFull stops that one.
   ++generation_;
   setPhase(LiveFullPhase::live);
   if (was == LiveFullPhase::hlsFallback) {
